While the program waits on a slow disk or share, the person cannot stop the wait. A share that keeps answering, however slowly, is waited for without end, and the controls take no input meanwhile. Pressing Esc in a held window should end the wait quietly: the work is abandoned as it is after a timeout, but no "does not answer" box appears, since the person chose to stop. Esc meant for an open menu or modal box must keep its usual meaning. When a wait drags on in the active window, a short hint should mention the key.

While a wait is up, `InputHold` sits on the application as an event filter and swallows mouse, key, wheel and context menu events for any widget whose window is neither the active modal widget nor the active popup. Esc gets the same treatment as every other key: the filter returns true and the key press goes nowhere. The loop in `runOffWindow` therefore ends when the work ends, when the work stalls for `limit`, or when the program closes, and no key pressed in the held window has any say in it.

That matters most for a share that is slow but alive. As `diskWork.h` describes it, the limit counts from the last time the work moved, so a share that keeps answering is waited for as long as it does. Suppose a folder listing advances by one entry every 3 seconds and has 40 entries left, with the default limit of 10000 ms. It never stalls, so the person faces about two minutes of wait cursor. If they press Esc after 5 seconds today, `widget->window()` is the main window while `modal` and `popup` are both null, so the comparison yields true and the key is dropped.

The filter is the right place to listen, because it already sees each such key press and already decides whether the press belongs to the wait or to something on top of it. I keep that decision first: if the widget's window is the modal box or the popup, the filter returns false as before, so Esc still closes an open menu or dismisses a box. Only a key press that would have been swallowed anyway can end the wait. A `QShortcut` on the window would be the alternative, but it could clash with an existing Esc shortcut, and it would need a window that may be null or destroyed during the wait.

`InputHold` should not know about the event loop, so it takes a callback, and `runOffWindow` passes one that calls `loop.quit()`. The hold is declared after the loop and is destroyed before it, so the callback cannot reach a dead loop. For the key test I use `matches(QKeySequence::Cancel)`, which follows the platform's own notion of cancelling and covers plain Esc. I also reject auto-repeat. Otherwise, someone still holding Esc from closing a dialog would cancel the next operation without meaning to.

What follows the loop already suits this third way out. If the work finished in the same moment, `running->finished()` is true and the function returns true, so a completed result is not thrown away. Otherwise `running->abandon()` is called, `stalled` is still false, the message box is skipped, and the function returns false. In the example, Esc at 5 seconds now gives exactly that: no box, the work told that nobody waits for it, and the controls free again. The comment saying that a loop left early means the program is closing stops being true, so it has to name both reasons.

The return value keeps its meaning, because false already stands for abandoned work or a closing program, and `waitOnDisk` turns it into an empty result. What is new for a caller is that false can arrive while the program keeps running and the window is still visible, without the person having seen a message. Callers probably stay quiet on false already, since the box has normally spoken for them, but it is worth checking that none of them relies on that box.

A key that nobody knows about helps little, so a wait that has lasted 2000 ms in the loop shows a tooltip beside the pointer saying that Esc stops it. The hint appears only if the window is active and no modal box or popup is up at that moment, because with another program in front, or with a box or popup up, Esc would not reach the wait and the text would be wrong. The timer uses the loop as its context, so it cannot fire once the wait is over. The tooltip is hidden after the loop, so that it does not linger over the message box or the finished window. I prefer a tooltip to a progress dialog because a dialog would itself be modal and would change which events the hold lets through.

The hint is tried once per wait, which seems enough for a reminder. Its text is plain English in the source, and it should be checked against the language of the program's other messages. Short waits are unaffected by it: with a limit of 400 ms and work that never moves, the stall ends the loop well before 2000 ms, and the box appears as it does today.

A test should start work that keeps advancing, send Esc to the main window, and check that the function returns false, that the work sees `abandoned()`, and that the scripted message box service was not asked anything. A second case should send another key and an auto-repeated Esc and check that the wait goes on. A third should open a menu, send Esc to it, and check that the menu closes while the wait continues.

@@ -4,9 +4,12 @@
 #include "operationWait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace platform {
@@ -16,13 +19,34 @@
 // A wait this short is not worth a word: the window would only flicker.
 constexpr std::chrono::milliseconds kUnnoticed {100};
 
+// A wait this long makes a person look for a way out of it.
+constexpr std::chrono::milliseconds kHintAfter {2000};
+
+// Says beside the pointer how to stop waiting, if the key would reach the wait right now: not
+// with another program in front, nor with a modal box or a menu up, which take it themselves.
+// Returns whether the hint was shown.
+bool showStopHint(QWidget *window)
+{
+    if (!window || !window->isActiveWindow())
+        return false;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Still waiting. Press Esc to stop."), window);
+    return true;
+}
+
 // Keeps the person's clicks and keys from the controls while they wait. What else would start a
 // second operation (a menu command, a folder handed over) is held off by the one-operation count
 // this wait holds. Menus, closing and moving stay, and so does whatever modal box is up.
+// Esc among the keys kept back calls `giveUp`: the person no longer wants to wait.
 class InputHold final : public QObject
 {
 public:
-    InputHold() { qApp->installEventFilter(this); }
+    explicit InputHold(std::function<void()> giveUp)
+        : m_giveUp(std::move(giveUp))
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputHold() override { qApp->removeEventFilter(this); }
     InputHold(const InputHold &) = delete;
     InputHold &operator=(const InputHold &) = delete;
@@ -47,11 +71,20 @@
             return false;
         const QWidget *modal = QApplication::activeModalWidget();
         const QWidget *popup = QApplication::activePopupWidget();
-        return widget->window() != modal && widget->window() != popup;
+        if (widget->window() == modal || widget->window() == popup)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // A key still held down from before the wait says nothing about the wait.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && key->matches(QKeySequence::Cancel))
+                m_giveUp();
+        }
+        return true;
     }
 
 private:
     const OperationWait m_wait;
+    const std::function<void()> m_giveUp;
 };
 
 } // namespace
@@ -71,15 +104,19 @@
             stalled = !ended;
             loop.quit();
         });
-        const InputHold hold;
+        bool hinted = false;
+        QTimer::singleShot(kHintAfter, &loop, [&] { hinted = showStopHint(shown); });
+        const InputHold hold([&loop] { loop.quit(); });
         QApplication::setOverrideCursor(Qt::WaitCursor);
         loop.exec();
         QApplication::restoreOverrideCursor();
+        if (hinted)
+            QToolTip::hideText();
     }
     if (running->finished())
         return true;
     running->abandon();
-    // A loop left early means the program is closing: nothing more to say.
+    // A loop left early means the person gave up or the program is closing: nothing more to say.
     if (stalled && shown && shown->isVisible())
         messageBox(shown, noAnswerText(path), Buttons::Ok, Icon::Exclamation);
     return false;
